The benchmarks that turn a quadrant or a whole sheet measure a single angle, 30 degrees. The angle decides how the source pixels are walked, so one angle says little about shallow or steep turns, for our code or for Qt and OpenCV beside it. Please have these benchmarks also run at a shallow and a steep angle, keeping 30, with the angle shown in the run name after any quadrant side. The quadrant rotations should additionally report a rate that stays comparable between angles, since Qt's output size changes with the angle. Longer total run time is acceptable.

Four benchmarks turn pixels, and each has 30 written into its call: `BuildUpDownSheets(sheet, 30, up, down)`, `RotateQuadrant(sheet, 30, 0, up, down)`, `QTransform().rotate(30)` and the `cv::getRotationMatrix2D` call. The three quadrant benchmarks vary the side through `kQuadrantSides`, and the sheet benchmark varies nothing. The picture size can therefore be explored, but the angle cannot without changing the source.

The angle matters because of how a nearest-neighbour turn reads its source. Along one output row, the source row changes by the sine of the angle for each pixel. At 5 degrees that is about 0.087, so roughly eleven pixels come from one source row before the next row begins. At 30 degrees it is 0.5, and at 85 degrees it is about 0.996, so almost every output pixel lands on a new source row. On a quadrant 4096 pixels wide, a row takes 16 KiB, which makes the steep case a very different memory pattern. An implementation may hide this by working in blocks, and that is exactly what a benchmark should be able to show.

I choose 5, 30 and 85 degrees. Keeping 30 means that the figures already being compared still have a direct successor. I avoid 0 and 90 because Qt handles the identity and the quarter turns on paths of their own, so its numbers there would say nothing about its general rotation. The values sit in one shared list, `kTurnAngles`, so that our code and both peers cannot drift apart.

The simplest alternative is a separate benchmark function for each angle, but that would copy three bodies just to change one number. Another is to spell out every side and angle pair with `Args`, which needs nine lines for each quadrant benchmark. `ArgsProduct` from Google Benchmark takes the two lists and forms the pairs itself. It expects vectors of `std::int64_t`, so `kQuadrantSides` becomes such a vector instead of a `constexpr int` array. Both vectors are defined above the registrations that use them in the same source file, so they are initialised before those registrations run.

The run names change, and anyone who filters by name will notice. `BM_RotateQuadrant/1024/real_time` becomes three names, one of them `BM_RotateQuadrant/1024/30/real_time`. I keep the side as argument 0 and put the angle second, so a filter such as `BM_RotateQuadrant/1024` still selects the runs of that side. For the same reason I do not name the arguments, since a `side:` prefix would break such a filter. `BM_BuildUpDownSheets` has no argument today, so its runs gain a single suffix: `/5`, `/30` or `/85`.

Once the angle varies, the existing item count needs some help. For Qt, items are the pixels of `turned`, which is the bounding box of the turned quadrant. With a side of 1024, that box is about 1399 pixels wide at 30 degrees, but only about 1109 pixels wide at 5 or 85 degrees. The box therefore holds about 1.87 times the quadrant's pixels in the first case and about 1.17 times in the others. Much of the difference is empty fill, which is probably cheaper to write than a pixel fetched from the source.

Because of this, Qt could show a higher item rate at 30 degrees than at 5 simply by writing more fill. I do not want to redefine items, because they are what makes the present figures comparable per output pixel. Instead, a small helper, `ReportTurn`, sets the same item count as before and adds a second rate, `quadrant_pixels`. That rate counts the source quadrant's pixels once for each direction turned, so its numerator is the same at every angle.

The 1024 case shows the arithmetic for our own rotation. `OutputSide(1024, 1024)` is 1449, so one call that turns both ways writes 2 × 1449 × 1449 = 4,199,202 output pixels. The present expression counts that number of items per iteration, and the new call passes the same number. The added counter takes 2 × 1024 × 1024 = 2,097,152 per iteration. The OpenCV benchmark turns one way only, so it passes 1 as the direction count, together with 1449 × 1449 output pixels.

The outputs that are kept between repetitions need no new key. Our rotation and the OpenCV warp both write S x S squares whose side comes from `OutputSide`, which takes the quadrant's width and height and no angle. The maps keyed by `side` can therefore serve all three angles, and later angles reuse surfaces that are already the right size. This fits the reason for keeping them, which is to time the turn rather than the first touch of fresh memory.

`BM_BuildUpDownSheets` takes the angle as its only argument and keeps its 2048 x 2048 sheet. Its item count stays at the source sheet's pixels, so its rate already has a fixed numerator and does not need the extra counter. Its time will still move with the angle for a second reason, because each direction is cropped to its own mask box and the size of that box depends on the turn. I consider this part of what the benchmark should show, since a user who picks a steep angle pays for it as well.

The cost is run time. Each quadrant benchmark goes from three runs to nine, and the sheet benchmark goes from one to three. Three angles seem a fair balance between a shallow walk, a steep one and the established middle, whereas a finer sweep would mostly add waiting at a side of 4096. Someone interested in one angle can still narrow the run with a filter.

There is no separate test to write for this, but a few things are worth checking when it is built. The run list should contain all nine combinations for each quadrant benchmark, including the 30 degree ones. For our rotation and for OpenCV, the ratio of the item rate to `quadrant_pixels` should be about 2.0 at every angle, while for Qt it should be close to 1.17, 1.87 and 1.17. A different ratio would mean that an angle or a direction count is passed wrongly.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kSide = 2048;
+
+// The angles, in degrees, of every benchmark that turns pixels. Along one output row the source
+// row changes by the angle's sine for each pixel: at 5 degrees many neighbours share a source
+// row, at 85 nearly every pixel comes from a new one, and 30 lies between. Multiples of 90 are
+// left out, because Qt turns those on a path of its own.
+const std::vector<std::int64_t> kTurnAngles = {5, 30, 85};
 
 // A fish filling most of the picture on a white background, in many colours; its four corner
 // pixels make the bounding box the whole picture.
@@ -144,17 +150,20 @@
 }
 BENCHMARK(BM_ComposeFishSheet)->Unit(benchmark::kMillisecond);
 
+// Items are the source sheet's pixels, whatever the size of the two cropped sheets, which
+// depends on the angle. Argument 0: the angle.
 void BM_BuildUpDownSheets(benchmark::State& state) {
+    const int angle = static_cast<int>(state.range(0));
     // A 2048 x 2048 sheet: four 1024 x 1024 quadrants.
     const TBitmap sheet = SheetOf(FishPicture(1024));
     TBitmap up, down;
     for (auto _ : state) {
-        const UpDownSheets sheets = BuildUpDownSheets(sheet, 30, up, down);
+        const UpDownSheets sheets = BuildUpDownSheets(sheet, angle, up, down);
         benchmark::DoNotOptimize(sheets.Up.Row(0));
     }
     state.SetItemsProcessed(state.iterations() * sheet.Width() * sheet.Height());
 }
-BENCHMARK(BM_BuildUpDownSheets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildUpDownSheets)->ArgsProduct({kTurnAngles})->Unit(benchmark::kMillisecond);
 
 void BM_CropAccessory(benchmark::State& state) {
     const TBitmap picture = FishPicture(kSide);
@@ -166,8 +175,21 @@
 }
 BENCHMARK(BM_CropAccessory)->Unit(benchmark::kMillisecond);
 
-// The rotation benchmarks take the quadrant's side as their argument (a sheet twice as wide).
-constexpr int kQuadrantSides[] = {1024, 2048, 4096};
+// The rotation benchmarks take the quadrant's side (a sheet twice as wide) as argument 0 and the
+// angle as argument 1.
+const std::vector<std::int64_t> kQuadrantSides = {1024, 2048, 4096};
+
+// Reports the two rates of a rotation benchmark. Items are the output pixels of one repetition,
+// the fill around the turned quadrant included. Qt's output grows and shrinks with the angle, so
+// "quadrant_pixels" counts the quadrant's own pixels instead, once for each direction turned:
+// that rate compares between angles as well as between the peers.
+void ReportTurn(benchmark::State& state, int side, int directions, std::int64_t outputPixels) {
+    state.SetItemsProcessed(state.iterations() * outputPixels);
+    const std::int64_t quadrantPixels = std::int64_t{side} * side * directions;
+    state.counters["quadrant_pixels"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * quadrantPixels),
+                           benchmark::Counter::kIsRate);
+}
 
 // Each sheet is made when a benchmark first asks for it and kept for the others.
 const TBitmap& SheetWithQuadrant(int side) {
@@ -198,19 +220,19 @@
 // memory (which this virtual machine makes slow and uneven).
 void BM_RotateQuadrant(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
+    const int angle = static_cast<int>(state.range(1));
     const TBitmap& sheet = SheetWithQuadrant(side);
+    // S does not depend on the angle, so all angles of one side share their outputs.
     static std::map<int, std::pair<TBitmap, TBitmap>> outputs;
     auto& [up, down] = outputs[side];
     for (auto _ : state) {
-        RotateQuadrant(sheet, 30, 0, up, down);
+        RotateQuadrant(sheet, angle, 0, up, down);
         benchmark::DoNotOptimize(up.Row(0));
     }
-    state.SetItemsProcessed(state.iterations() * 2 * up.Width() * up.Height());
+    ReportTurn(state, side, 2, std::int64_t{2} * up.Width() * up.Height());
 }
 BENCHMARK(BM_RotateQuadrant)
-    ->Arg(kQuadrantSides[0])
-    ->Arg(kQuadrantSides[1])
-    ->Arg(kQuadrantSides[2])
+    ->ArgsProduct({kQuadrantSides, kTurnAngles})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -222,19 +244,18 @@
     const int side = sheet.Width() / 2;
     const QImage quadrant(reinterpret_cast<const uchar*>(pixels.data()), side, side, side * 4,
                           QImage::Format_RGB32);
-    const QTransform turn = QTransform().rotate(30);
+    const double angle = static_cast<double>(state.range(1));
+    const QTransform turn = QTransform().rotate(angle);
     std::int64_t outputPixels = 0;
     for (auto _ : state) {
         const QImage turned = quadrant.transformed(turn, Qt::FastTransformation);
         benchmark::DoNotOptimize(turned.constBits());
         outputPixels = std::int64_t{turned.width()} * turned.height();
     }
-    state.SetItemsProcessed(state.iterations() * outputPixels);
+    ReportTurn(state, side, 1, outputPixels);
 }
 BENCHMARK(BM_QtTransformedQuadrant)
-    ->Arg(kQuadrantSides[0])
-    ->Arg(kQuadrantSides[1])
-    ->Arg(kQuadrantSides[2])
+    ->ArgsProduct({kQuadrantSides, kTurnAngles})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -246,7 +267,8 @@
     const int side = sheet.Width() / 2;
     const cv::Mat quadrant(side, side, CV_8UC4, pixels.data());
     const int outputSide = OutputSide(side, side);
-    cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(side / 2.0f, side / 2.0f), 30, 1.0);
+    const double angle = static_cast<double>(state.range(1));
+    cv::Mat turn = cv::getRotationMatrix2D(cv::Point2f(side / 2.0f, side / 2.0f), angle, 1.0);
     turn.at<double>(0, 2) += outputSide / 2.0 - side / 2.0;
     turn.at<double>(1, 2) += outputSide / 2.0 - side / 2.0;
     // Kept from one repetition to the next, as ours are.
@@ -257,12 +279,10 @@
                        cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
         benchmark::DoNotOptimize(turned.data);
     }
-    state.SetItemsProcessed(state.iterations() * std::int64_t{outputSide} * outputSide);
+    ReportTurn(state, side, 1, std::int64_t{outputSide} * outputSide);
 }
 BENCHMARK(BM_OpenCvWarpAffineQuadrant)
-    ->Arg(kQuadrantSides[0])
-    ->Arg(kQuadrantSides[1])
-    ->Arg(kQuadrantSides[2])
+    ->ArgsProduct({kQuadrantSides, kTurnAngles})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
